The swept surface tests check that a failed recompute leaves no bodies behind by comparing body lists. When the part's partition cannot be asked for, that list silently comes back empty, so the comparison proves nothing. A failed enquiry should fail the test, and the block in the self-folding case should be confirmed as listed.

PartBodies reaches the partition in two steps: it takes doc->Part()->Body(), then asks GM_ENTITY_ask_partition which partition that entity belongs to. If this call returns anything but GM_ERR_OK, the function returns an empty vector and reports nothing. A test that calls it before and after a recompute then compares empty with empty and passes, whatever the recompute left in the partition. A part that has no body yet is the likely trigger, because Body() then probably has no body tag to give. The refusal tests that start from a fresh document are probably in that position.

The document owns the kernel partition, and the self-folding test already uses doc_->Partition() for its partition facts. Asking that partition directly removes the dependence on the part having a body. Merely putting an expectation on GM_ENTITY_ask_partition would make the failure visible, but it would also fail a legitimate test whose part is still empty. PartitionBodies in the shared support header takes a partition too, but it ignores the kernel's return code, so it would keep the same silence. I therefore make the enquiry in PartBodies, expect GM_ERR_OK from it, and free the kernel's array after copying it.

Take a part for which GM_ENTITY_ask_partition fails while one stray body sits in the document's partition. Today PartBodies gives {} both before and after the stray body appears, so the two sizes are 0 and 0. With the direct enquiry they are 0 and 1, and the comparison fails as it should. An empty partition still gives an empty vector, but only after the kernel has answered successfully.

In the self-folding test the block is made in the current partition and set as the part's body, so the list taken before the recompute has to hold its tag exactly once. Asserting this shows that the later equality compares real contents. I look for the block's tag and do not require it to be the only entry, since the test has no need to rule out other bodies in the partition. The stricter count could expose a body that a refused recompute really leaves behind. The tests intend to forbid that, so I expect them to pass, but this has to be checked by running them.

@@ -154,11 +154,16 @@
     std::vector<ComPtr<HostProfile>> profiles_;
 };
 
-// The bodies of the part's partition.
+// The bodies of the document's partition, asked of the partition itself so
+// that a part without a body yet is counted too. A failed enquiry fails the
+// test: an empty list always means an empty partition.
 std::vector<int> PartBodies(const ComPtr<HostDocument>& doc) {
-    GM_tag_t partition = 0;
-    if (GM_ENTITY_ask_partition(doc->Part()->Body(), &partition) != GM_ERR_OK) return {};
-    return AskTags(GM_PARTITION_ask_bodies, partition);
+    int count = 0;
+    GM_tag_t* bodies = nullptr;
+    EXPECT_EQ(GM_PARTITION_ask_bodies(doc->Partition(), &count, &bodies), GM_ERR_OK);
+    const std::vector<int> out(bodies, bodies + count);
+    GM_MEMORY_free(bodies);
+    return out;
 }
 
 std::string TimingLog() {
@@ -422,6 +427,8 @@
     ASSERT_EQ(GM_TEST_make_block(40, 30, 20, &block), GM_ERR_OK);
     doc_->Part()->SetBody(block);
     const std::vector<int> before = PartBodies(doc_);
+    // the block is listed, so the comparison below is not empty with empty
+    ASSERT_EQ(std::count(before.begin(), before.end(), static_cast<int>(block)), 1);
     const PartitionFacts facts = PartitionFacts::Of(doc_->Partition());
     FsClearPostings();
     const RecomputeResult r = doc_->Recompute(f.Get());
